The design curve tests check which curve is requested and what the note under it says in the panel's words. They say nothing about what the chart marks beside the curve, or about a front end that words failures itself. A mark left over from an answer to other inputs would mislead the user, and so would a dot at the wrong spacing, yet either could slip in unnoticed. Please cover when the largest spacing is marked, where the dot for L stands and when there is none, and how the note reads with a front end's own failure words, including under a translation.

The comment at the top of this test file describes one subject: which design curve a front end asks for, and why retyping L usually asks for the same one. The note under the curve is tested too, but only as the panel words it. Two other things that session/DesignCurveRequest.h offers a front end need checks here: the marks that designCurveMarksFor returns, and the optional third argument of designCurveNoteText, which lets a front end word a failure itself.

The marks matter because a user reads a design off them. The largest spacing is drawn as a fact about the inputs in the boxes, so it has to disappear as soon as the answer belongs to a different K or a different mode. It also has to stay while only L is retyped, because the largest spacing does not depend on L. A regression in either direction would still give a plausible chart, which is why I want a test rather than a visual check.

The header states the contract for the largest spacing clearly: it is marked while the latest answer found one for the inputs as they stand but for L. I turn that sentence into a table. An answer for L = "38" with a largest spacing of 33.49 is compared with the same inputs, with L = "45" and with L = "abc", and all three expect 33.49. The "abc" row is the most useful of these, since it shows that the mark does not need L to be readable at all.

The other rows of that table expect no mark. K changed to "0,6" and the mode changed to rain both make the answer stale. An outcome of SmallestFails carries no spacing, a failed spacing search leaves the spacing empty, and before any answer arrives there is nothing to mark. These are separate reasons for the same empty result, so each gets its own named row and a failure will say which reason broke.

I considered a row for the LargestMeets outcome, where the report holds a spacing of 100000. The header says that the mark appears when the answer found a spacing, and it does not spell out this outcome for the marks. I prefer not to pin an interpretation that the declaration leaves open, so the table keeps to outcomes whose result follows directly from its words.

That first table passes nothing as the answer on show, which is the situation while a newer answer is awaited. This lets the same loop also check that there is no dot. It pins the independence of the two marks in a useful direction: the largest spacing can be drawn from the latest answer even though no dot can be placed yet.

The dot needs a report with an equilibrium, and answerFor fills only the inputs and the spacing. I add a small helper, answerWithHead, which starts from answerFor and sets the settled check-day head. Giving answerFor another parameter would also work, but the calls that have no interest in a head would then share a signature that suggests they do. A separate helper with one line of comment keeps the intent visible at each call.

For the dot, the spacing must be L as the answer on show read it, and the head must be the hN* of that answer. With L = "38" and a head of 0.42 I expect the dot at spacing 38 and head 0.42. With L = "38,5" under the default decimal comma I expect 38.5, and with "38.5" under a decimal point I expect 38.5 again. The last two rows guard against reading L with a fixed separator, and 38.5 is exact in binary, so plain equality is safe.

Two dot rows expect none: an equilibrium whose check-day never comes, so hCheckDay is empty, and a report with no equilibrium. In both cases there is a readable L but no head to place it at. An implementation that defaulted the head to 0 would draw a dot on the drains, and these rows would catch that. Each row passes the same report as the latest answer and as the one on show, with its own inputs as the current ones, so nothing depends on how a mismatch between them is treated.

The second subject is the note. At present the loop calls designCurveNoteText with an empty translator and compares the result with c.note, so only the panel's wording is exercised. The type CurveFailureWords exists for a front end that prefers plainer words, and if the function ignored that argument, the present assertion would still pass.

I reuse the existing table instead of writing a second one, because the reports and kinds are the same and only the wording differs. Case gains a plain field that defaults to null, meaning that the text is the same as note. The three rows with a failure fill it in, while the rows without one keep their initialisers. The rows without a failure then become a real check too: supplying failure words must not alter the empty note or the check-day sentence.

The words come from a small function that says "Reveja K." when the failure names K, and "O lençol não se estabiliza." when it names no input. Using inputName on the failure's own input shows that the right AnalysisError reaches the function. For the row where two of four spacings fail, the present call gives "2 de 4 espaçamentos sem resposta, deixados fora da curva: the cap." and the call with the words gives the same lead followed by "O lençol não se estabiliza." For the failure of the whole curve, "K: 'x' is not a valid floating point value." becomes "Reveja K."

The full stop needs some care. The English translation used at the end of the test is "%1 of %2 spacings left out: %3", without a stop, yet the expected result is "1 of 2 spacings left out: the cap." So the stop arrives with the failure's wording and is not part of the sentence around it. The supplied words therefore end with their own stop, and the expected texts contain exactly one.

Finally, I check the translator and the failure words together, since a front end in another language would probably pass both. The report with one failing spacing out of two should read "1 of 2 spacings left out: " followed by the supplied words as they stand. The translator passes through texts it does not recognise, so this shows that the sentence is translated while the failure stays as the front end worded it. The top comment also has to mention the marks and the note, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,10 @@
 // Which design curve a front end asks for: none until the analysis answers
 // the inputs as they stand but for L; its range around L as typed now and the
 // largest spacing found; L's text left out, so retyping L asks for the same
-// curve unless its range changes.
+// curve unless its range changes. What the chart marks beside the curve: the
+// largest spacing while the answer holds but for L, and L where the answer on
+// show read it. What the note under the curve says, in the panel's words or in
+// the front end's own.
 #include <gtest/gtest.h>
 
 #include "analysis/CurveRange.h"
@@ -32,6 +35,15 @@
 SpacingLimit found(double spacing)
 {
     return {SpacingLimit::Outcome::Found, spacing};
+}
+
+// An answer with an equilibrium: its check-day head is `hCheckDay` (none: that day never comes).
+AnalysisReport answerWithHead(const AnalysisInputs &inputs, std::optional<double> hCheckDay)
+{
+    AnalysisReport report = answerFor(inputs, found(33.49));
+    report.equilibrium.emplace();
+    report.equilibrium->hCheckDay = hCheckDay;
+    return report;
 }
 
 TEST(DesignCurveRequest, AskedOnceTheAnalysisAnswersTheInputsButForL)
@@ -93,6 +105,64 @@
         const auto request = designCurveRequestFor(inputsWith("38"), answerFor(inputsWith("38"), c.spacing));
         ASSERT_TRUE(request);
         EXPECT_EQ(request->range, c.range);
+    }
+}
+
+TEST(DesignCurveMarks, LargestSpacingMarkedWhileTheAnswerHoldsButForL)
+{
+    const AnalysisReport answer = answerFor(inputsWith("38"), found(33.49));
+    struct Case {
+        const char *name;
+        AnalysisInputs now;
+        std::optional<AnalysisReport> latest;
+        std::optional<double> largest;  // none: not marked
+    };
+    const Case cases[] = {
+        {"the inputs answered", inputsWith("38"), answer, 33.49},
+        {"L retyped", inputsWith("45"), answer, 33.49},
+        {"L that does not read", inputsWith("abc"), answer, 33.49},
+        {"K changed", inputsWith("38", "0,6"), answer, std::nullopt},
+        {"the mode changed", inputsWith("38", "0,5", true), answer, std::nullopt},
+        {"no spacing meets", inputsWith("38"),
+         answerFor(inputsWith("38"), SpacingLimit{SpacingLimit::Outcome::SmallestFails, std::nullopt}), std::nullopt},
+        {"the spacing failed", inputsWith("38"), answerFor(inputsWith("38"), std::nullopt), std::nullopt},
+        {"no answer yet", inputsWith("38"), std::nullopt, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesignCurveMarks marks = designCurveMarksFor(c.now, c.latest, std::nullopt);
+        EXPECT_EQ(marks.largest, c.largest);
+        // No answer on show: no dot, whatever the latest one found.
+        EXPECT_FALSE(marks.dot.has_value());
+    }
+}
+
+TEST(DesignCurveMarks, DotStandsAtLAsTheAnswerOnShowReadIt)
+{
+    struct Case {
+        const char *name;
+        AnalysisReport onShow;
+        std::optional<DesignCurveMarks::Dot> dot;
+    };
+    const Case cases[] = {
+        {"a whole L", answerWithHead(inputsWith("38"), 0.42), DesignCurveMarks::Dot{38, 0.42}},
+        {"a decimal comma", answerWithHead(inputsWith("38,5"), 0.42), DesignCurveMarks::Dot{38.5, 0.42}},
+        {"a decimal point", [] {
+             AnalysisInputs point = inputsWith("38.5", "0.5");
+             point.decimalSeparator = ".";
+             return answerWithHead(point, 0.42);
+         }(), DesignCurveMarks::Dot{38.5, 0.42}},
+        {"the check-day never comes", answerWithHead(inputsWith("38"), std::nullopt), std::nullopt},
+        {"no equilibrium", answerFor(inputsWith("38"), found(33.49)), std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const DesignCurveMarks marks = designCurveMarksFor(c.onShow.inputs, c.onShow, c.onShow);
+        ASSERT_EQ(marks.dot.has_value(), c.dot.has_value());
+        if (!marks.dot)
+            continue;
+        EXPECT_EQ(marks.dot->spacing, c.dot->spacing);
+        EXPECT_EQ(marks.dot->head, c.dot->head);
     }
 }
 
@@ -122,19 +192,28 @@
     };
     DesignCurveReport wholeCurve;
     wholeCurve.failure = kFails;
+    // A front end's own words for a failure, in place of the panel's.
+    const CurveFailureWords plainWords = [](const AnalysisError &failure) {
+        return failure.input() ? "Reveja " + std::string(inputName(*failure.input())) + "."
+                               : std::string("O lençol não se estabiliza.");
+    };
     struct Case {
         const char *name;
         DesignCurveReport report;
         DesignCurveNote::Kind kind;
         const char *note;
+        const char *plain = nullptr;  // with plainWords; null: the same as `note`
     };
     const Case cases[] = {
         {"none", report({false, false, false}, true, capReached), DesignCurveNote::Kind::None, ""},
         {"all", report({true, true, true}, true, capReached), DesignCurveNote::Kind::NoPoint,
-         "Nenhum espaçamento da curva tem resposta: the cap."},
+         "Nenhum espaçamento da curva tem resposta: the cap.",
+         "Nenhum espaçamento da curva tem resposta: O lençol não se estabiliza."},
         {"some", report({false, true, true, false}, true, capReached), DesignCurveNote::Kind::SomePoints,
-         "2 de 4 espaçamentos sem resposta, deixados fora da curva: the cap."},
-        {"the whole curve", wholeCurve, DesignCurveNote::Kind::Failure, "K: 'x' is not a valid floating point value."},
+         "2 de 4 espaçamentos sem resposta, deixados fora da curva: the cap.",
+         "2 de 4 espaçamentos sem resposta, deixados fora da curva: O lençol não se estabiliza."},
+        {"the whole curve", wholeCurve, DesignCurveNote::Kind::Failure,
+         "K: 'x' is not a valid floating point value.", "Reveja K."},
         {"the check-day never comes", report({false, false}, false, capReached),
          DesignCurveNote::Kind::CheckDayNeverComes, "O dia N (8) nunca chega: a irrigação vem antes (TR = 7)"},
         {"no curve yet", DesignCurveReport{}, DesignCurveNote::Kind::None, ""},
@@ -144,6 +223,7 @@
         const DesignCurveNote note = designCurveNoteOf(c.report);
         EXPECT_EQ(note.kind, c.kind);
         EXPECT_EQ(designCurveNoteText(note, {}), c.note);
+        EXPECT_EQ(designCurveNoteText(note, {}, plainWords), c.plain ? c.plain : c.note);
     }
     // Worded by the translation in use, the message's values put in after.
     const Translator english = [](const char *, const char *text) {
@@ -152,6 +232,9 @@
     };
     EXPECT_EQ(designCurveNoteText(designCurveNoteOf(report({true, false}, true, capReached)), english),
               "1 of 2 spacings left out: the cap.");
+    // The front end's words go into the translated note as they stand.
+    EXPECT_EQ(designCurveNoteText(designCurveNoteOf(report({true, false}, true, capReached)), english, plainWords),
+              "1 of 2 spacings left out: O lençol não se estabiliza.");
 }
 
 }  // namespace
